Several tests in the blocking-acquisition suite end a pending request from a timer callback by writing `acquisitionResult` and `scannerBusy` by hand. Most of them also repeat the 5 ms scheduling and the blocking call around that, and state the same result once in the callback and again as the expected answer. This buries the thing each test does during the wait under request bookkeeping. Write down in one place how a test leaves a request decided, and let those tests show mainly what happens while the call blocks. Every existing check and its timing must stay as it is.

The acquisition call blocks, so anything a test wants to happen during the wait has to be queued with `platform.after` first. The call comes back only when `acquisitionResult` holds a decision and `scannerBusy` is false. Any callback that should let the call return therefore has to see to both fields, and that is the piece of knowledge that is spread over these tests.

`decideAt` already covers the simple case, where nothing happens except the decision. It does not help a test that has something to do first, such as building a bitmap, making nested calls, storing another owner or sampling a preset. Those four tests write the two assignments at the end of their own lambda. The test that waits for the scanner writes the same pair too, only with `scannerBusy` set to true, because it wants the result to arrive before the scanner is done.

The cost is mostly in reading. In the owner test the callback has one statement that matters, the refused `QORVGUI_StartAcquisitionSessionW` call, followed by two lines of bookkeeping. The preset test has the same shape: one sample, then the same two lines. There is also a practical risk. A callback that sets the result and forgets the flag can leave the wait without an end, if the flag is up at that moment, and a hanging test says much less than a failed check.

I want two small members in the fixture. `setOutcome` writes the pair, with the scanner idle by default and still busy on request. `acquireDuring` queues a function 5 ms into the wait, calls `setOutcome` after it, and returns what `QORVGUI_AcquireImage` answers. The tests then keep a named lambda holding only their own action, and one line that runs the request.

The more obvious alternative is to stretch `decideAt` with an optional action. I decide against it, because `decideAt` has a rule of its own: it keeps a result that something else has already set and only clears the flag. The hand-written callbacks have no such condition and overwrite whatever is there. Folding them into `decideAt` would quietly change what they do if a result were already present. A test could then keep an unexpected earlier result instead of the one it asks for, and I would have to argue about each case separately.

So `setOutcome` is unconditional and `decideAt` keeps its rule on top of it. It reads the current result and passes on either the new one or the one already there. With a current value of -1, `decideAt(5, 2)` leaves 2 and a cleared flag, both today and afterwards. With a current value of 1, today's condition is false, so 1 stays and only the flag is cleared. In the new form 1 is written back over itself and the flag is cleared, which gives the same state.

The owner test shows the other path. Today its callback runs at 5 ms, stores the answer of the nested start in `busy`, writes 2 and false, and the outer call is expected to return 2 with `busy` equal to 4. With `acquireDuring(1, 2, startForOther)` the same function runs at the same 5 ms, the same 2 and false follow it, and the call still goes out for object 1 with options 0 and no buffer. The sequence of effects is the same, so the expectations on the answer and on `busy` stand unchanged.

Two tests need more than the plain call. The image test passes a buffer and the preset test passes `aoSegmentation`. I give `acquireDuring` trailing parameters for the options and the buffer, defaulting to 0 and null, so that the other two calls stay short. The object comes first and the result second. That leaves adjacent integers in the argument list, which is not ideal, but the expected value right beside the call makes a swapped pair easy to notice.

The order inside the callback matters most in the re-entrancy test. It makes its nested calls, then records whether the marker survived, and only then ends the outer request. `acquireDuring` runs the given function to its end before it writes the outcome, so the nested calls still meet a request that is waiting. The comment saying that the request has to be ended in the callback would become false, so I move its point to the outer call, which now supplies the 2.

Lifetimes need a look as well. The test lambdas capture locals by reference, which is sound because they run inside the blocking call while those locals are alive. Making them named locals does not alter that. Inside `acquireDuring` I capture the `std::function` by value, so the queued callback owns its copy and does not depend on a parameter of a function that might have returned. `<functional>` is already included, so nothing new is needed.

The test that waits for the scanner should not use `acquireDuring`. It acts at 3 ms, leaves the scanner busy, and clears the flag separately at 50 ms, and that gap is exactly what it measures. It takes only `setOutcome(0, true)` in place of the pair. I leave its second callback writing the flag alone, because setting the result again at 50 ms would blur which event the call is waiting for.

No new test case is called for, since the behaviour being tested does not move. What has to hold is that each expectation survives with the same value: the copied pixels, the answers 4, 4, 4 and 0 from the nested calls and the 1 for the untouched record, the refused start's 4, and the sampled preset reason of 1. Those checks also exercise the new members. If the outcome were written before the given function, or the options or buffer were not passed through, at least one of them should fail or the request should misbehave visibly.

@@ -20,15 +20,33 @@
     // Dereferences the window pointer unchecked, so the tests use it only after a session has been
     // started.
     TfrmAcquisition& wnd() { return *dm().acquisitionWindow; }
+    // Leaves the request decided with `result`, whatever it held before. The blocking call returns
+    // only once the scanner is idle as well, so a test that wants it to go on waiting passes true.
+    void setOutcome(int32_t result, bool scannerBusy = false) {
+        wnd().request().acquisitionResult = result;
+        wnd().request().scannerBusy = scannerBusy;
+    }
     // The operator's decision with the scanner already stopped, as the
     // workflow's handlers leave the request.
     void decideAt(uint64_t ms, int32_t result) {
         platform.after(ms, [this, result] {
             // -1 means no decision yet. A result that something else has already set is kept, and
             // only the busy flag is cleared, because the blocking call waits for both.
-            if (wnd().request().acquisitionResult == -1) wnd().request().acquisitionResult = result;
-            wnd().request().scannerBusy = false;
+            const int32_t current = wnd().request().acquisitionResult;
+            setOutcome(current == -1 ? result : current);
         });
+    }
+    // One blocking request with something happening in it: `during` runs 5 ms into the wait, and
+    // the request is decided with `result` right after it. Returns the answer of the blocking call.
+    // `during` may capture the test's locals by reference, because it runs inside that call, while
+    // they are still alive.
+    int32_t acquireDuring(int32_t objectId, int32_t result, const std::function<void()>& during,
+                          int32_t options = 0, uint8_t* buffer = nullptr) {
+        platform.after(5, [this, result, during] {
+            during();
+            setOutcome(result);
+        });
+        return QORVGUI_AcquireImage(objectId, options, buffer, nullptr, 0);
     }
 };
 
@@ -82,8 +100,8 @@
         ownerDisabledMeanwhile = !platform.isWindowEnabled(host);
         windowShown = wnd().visible() && wnd().enabled();
         busyMeanwhile = dm().acquisitionInProgress;
-        wnd().request().acquisitionResult = 0;
-        wnd().request().scannerBusy = true;
+        // Accepted, but the scanner is not done yet.
+        setOutcome(0, true);
     });
     platform.after(50, [&] { wnd().request().scannerBusy = false; });
     const uint64_t start = platform.tickMs();
@@ -112,19 +130,15 @@
 TEST_F(AcquireTest, AcceptedImageIsCopiedOnlyForResultZeroAndABuffer) {
     ASSERT_EQ(startSession(1), 0);
     const uint8_t pixels[] = {10, 20, 30, 40, 50, 60};
-    // The callback captures locals by reference, which works because it runs inside the blocking
-    // call below, while they are still alive.
-    platform.after(5, [&] {
+    const auto provideImage = [&] {
         auto bmp = std::make_shared<tk::Bitmap>();
         // Three pixels wide, two rows, 8 bits each. The width is not a multiple of four, so any
         // row padding copied along would displace 40, 50, 60 in the six-byte buffer.
         RawToBitmap(pixels, *bmp, 3, 2, 8);
         wnd().request().resultBitmap = bmp;
-        wnd().request().acquisitionResult = 0;
-        wnd().request().scannerBusy = false;
-    });
+    };
     std::vector<uint8_t> buffer(6, 0);
-    ASSERT_EQ(QORVGUI_AcquireImage(2, 0, buffer.data(), nullptr, 0), 0);
+    ASSERT_EQ(acquireDuring(2, 0, provideImage, 0, buffer.data()), 0);
     EXPECT_EQ(buffer, std::vector<uint8_t>(pixels, pixels + 6));
 
     // Result 0 with a null buffer still succeeds; there is just nothing to copy into.
@@ -155,7 +169,7 @@
 TEST_F(AcquireTest, ReentrantCallsFromHandlersAreBusy) {
     ASSERT_EQ(startSession(1), 0);
     std::vector<int> answers;
-    platform.after(5, [&] {
+    const auto callFromHandler = [&] {
         markRecord();
         answers.push_back(QORVGUI_AcquireImage(1, 0, nullptr, nullptr, 0));
         answers.push_back(QORVGUI_StartAcquisitionSessionW(0, 0, u"x", 0));
@@ -165,12 +179,10 @@
         // Taken after all four calls, so it covers the three busy refusals and the accepted setter
         // alike. It becomes the final 1 in the expected answers.
         answers.push_back(recordUntouched() ? 1 : 0);
-        // The nested calls were refused, so the outer request is still waiting and has to be ended
-        // here.
-        wnd().request().acquisitionResult = 2;
-        wnd().request().scannerBusy = false;
-    });
-    EXPECT_EQ(QORVGUI_AcquireImage(1, 0, nullptr, nullptr, 0), 2);
+    };
+    // The nested calls are refused, so the outer request is still waiting after them and ends with
+    // its own decision, 2.
+    EXPECT_EQ(acquireDuring(1, 2, callFromHandler), 2);
     EXPECT_EQ(answers, (std::vector<int>{4, 4, 4, 0, 1}));
     // The nested stop was answered with 4 and must not have closed the session.
     EXPECT_TRUE(dm().sessionOpen);
@@ -186,13 +198,11 @@
     const auto other = platform.createHostWindow();
     ASSERT_EQ(startSession(1, 0, host), 0);
     int busy = 0;
-    platform.after(5, [&] {
+    const auto startForOther = [&] {
         // Refused, yet it stores its owner before the busy check.
         busy = QORVGUI_StartAcquisitionSessionW(other, 0, u"x", 0);
-        wnd().request().acquisitionResult = 2;
-        wnd().request().scannerBusy = false;
-    });
-    EXPECT_EQ(QORVGUI_AcquireImage(1, 0, nullptr, nullptr, 0), 2);
+    };
+    EXPECT_EQ(acquireDuring(1, 2, startForOther), 2);
     EXPECT_EQ(busy, 4);
     // By now the stored owner is the other window. Enabling that one at the end of the request
     // would leave the host disabled, so the request has to remember which window it disabled
@@ -279,13 +289,11 @@
     EXPECT_EQ(wnd().request().segments[1].presetReason, 2);
     EXPECT_EQ(wnd().request().segments[0].presetReason, -1);
     int32_t presetSeen = 0;
-    platform.after(5, [&] {
+    const auto samplePreset = [&] {
         // Sampled during the request, because the presets are gone once the call returns.
         presetSeen = wnd().request().segments[3].presetReason;
-        wnd().request().acquisitionResult = 2;
-        wnd().request().scannerBusy = false;
-    });
-    EXPECT_EQ(QORVGUI_AcquireImage(22, aoSegmentation, nullptr, nullptr, 0), 2);
+    };
+    EXPECT_EQ(acquireDuring(22, 2, samplePreset, aoSegmentation), 2);
     EXPECT_EQ(presetSeen, 1);
     // The request ended with 2 and not with an accepted image, and the presets are cleared all the
     // same.
